The tests of the program folder check its GBK text only with ASCII names, whose bytes are the same in UTF-8 and GBK. A folder text returned without any conversion would therefore pass, and `ProgramDirGbk` is not checked at all. Please cover homes with a Chinese name, and homes whose name GBK cannot write, where the GBK text must be empty while the on-disk name and the install folder stay right. Canonical naming and settling of `VORN_HOME` should be checked with such names too. Users with Chinese folder names depend on this, and the program itself should not change.

The functions under test give the same folder in two encodings. `ProgramDirNative` and `InstallDirNative` return the on-disk UTF-8 form, while `ProgramDirGbk`, `LibraryProgramDirGbk` and `InstallDirGbk` return GBK text. The header also promises that a GBK function returns an empty string when the name cannot be written in GBK. The tests should pin down both the conversion and that empty result.

The present checks cannot tell the two encodings apart. With a home from `TempDir`, `HomeStandsInForTheFolder` expects `home.path() + "/"` from `ProgramDirNative` and the very same string from `LibraryProgramDirGbk`. That is right for an ASCII path, because ASCII characters have the same single byte in UTF-8 and in GBK. It also means that a function which skipped the conversion altogether would satisfy the check.

The settling test has the same limit. Its homes are `rel`, `./rel/`, `a/../link` and the absolute `parent_ + "//rel/."`, and all four end up as `parent_ + "/rel"`. Its GBK check then compares with `parent_ + "/rel/"`, which is again the same string as the native one. Nor does either of these tests call `ProgramDirGbk`, although it is the function a program would most naturally use for its own folder.

I need one name that GBK can write and one that it cannot. For the first I take U+4E2D U+6587, which is `E4 B8 AD E6 96 87` in UTF-8 and `D6 D0 CE C4` in GBK. The two forms differ in every byte and even in length, so a missing or doubled conversion cannot slip through. For the second I take U+1F600, which lies outside the Basic Multilingual Plane and has no GBK code.

I write these names as hexadecimal escapes in `constexpr char` arrays instead of typing the characters. A typed literal depends on the source and execution character sets the compiler assumes, and the GBK form could not be typed into a UTF-8 source anyway. A `u8` literal would bring `char8_t` into play under C++20, which does not convert to `std::string`. Escapes avoid both questions, and a comment gives the code points.

The expected GBK bytes must be written out by hand. Converting the UTF-8 name inside the test, with iconv or with some helper of the program, would compare one converter with another and could hide a mistake they share. Four fixed bytes are easy to verify against a code table and keep the test independent of the implementation.

Take a home whose last component is the Chinese name, in a temporary folder such as `/tmp/vorn-test-abc123`. The present checks never set such a home, so they say nothing about it. The new test expects `ProgramDirNative` to return the temporary path, a slash, the six UTF-8 bytes and a slash. It expects `ProgramDirGbk` and `LibraryProgramDirGbk` to return the same path with the four bytes `D6 D0 CE C4` in place of the six. An implementation that returned the UTF-8 bytes unchanged passes today and would fail there.

For the name GBK cannot write, the result to pin down is an empty string and not a partial one. A converter that dropped the character or put a question mark in its place would yield a path to some other folder, which is worse than no path. I therefore try the character alone, after the Chinese name in one component, and in the middle of a longer path, `a/`, the character, `/b`. The last two catch a converter that returns what it managed to write before it stopped.

In that same test the native form must still be the whole name with its slash, since the failure concerns only the GBK text. The install folder must be unaffected as well, because `VORN_HOME` does not change it. So I compare `InstallDirNative` and `InstallDirGbk` with `FolderOfExecutable()` there, just as the test with an ASCII home compares them.

`CanonicalFolderName` works on UTF-8 paths and should treat a non-ASCII component like any other. The fixture gets a folder with the Chinese name, a link `chinese` to it, and a folder with the unwritable name. The table then covers the direct name, `./` before it and `//` after it, the link, a missing folder beneath the link, and the Chinese name beneath a folder that does not exist. The case `chinese/missing` matters most, because the resolved part and the merely normalised part meet directly after multibyte characters.

Settling needs a slightly richer table. Today the loop runs over plain strings, because there is only one expected folder. I turn each entry into a home, the expected folder under `parent_`, and the complete expected GBK text. The four existing homes stay with the same expectations, and every check in the body stays, now compared with the entry's values. Giving the complete GBK text lets an empty string stand for a name that cannot be written, with no branch in the loop.

For the home `chinese`, the settled `VORN_HOME` must be `parent_` plus a slash and the six UTF-8 bytes, because the link is resolved. After the test enters that folder, both GBK functions must give `parent_`, a slash, the four GBK bytes and a slash. For the unwritable name, `SettleProgramHome` must still return true, since the header ties a false result to a working folder that cannot be read and not to encoding. Only the GBK texts are empty then.

I considered one separate test that repeats the settling steps for the new names. It would duplicate the working folder handling and the check that settling again changes nothing, so extending the loop is cheaper and gives the new names exactly the same scrutiny. The two tests without settling stay separate from it, because there the home is set directly and a failure points at the conversion alone.

What remains is the plain ASCII gap. I add a `ProgramDirGbk` check to the test with a home and to the test with an empty `VORN_HOME`, where it must equal `FolderOfExecutable()`. That assumes a build folder with an ASCII path, but the neighbouring `LibraryProgramDirGbk` check already makes the same assumption. The test does need a file system that accepts non-ASCII UTF-8 names, which the usual Linux ones do.

@@ -21,6 +21,12 @@
 
 void InThisModule() {}
 
+// Folder names as bytes, so that they do not hang on the compiler's character sets: one that GBK
+// can write (U+4E2D U+6587), in UTF-8 and in GBK, and one that it cannot (U+1F600), in UTF-8.
+constexpr char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
+constexpr char kEmojiUtf8[] = "\xF0\x9F\x98\x80";
+
 std::string FolderOfExecutable() {
   const std::string path = platform::ExecutablePath();
   return path.substr(0, path.rfind('/') + 1);
@@ -30,6 +36,7 @@
   testsupport::TempDir home;
   testsupport::ScopedEnv env("VORN_HOME", home.path());
   EXPECT_EQ(platform::ProgramDirNative(), home.path() + "/");
+  EXPECT_EQ(platform::ProgramDirGbk(), home.path() + "/");
   EXPECT_EQ(platform::LibraryProgramDirGbk(reinterpret_cast<const void*>(&InThisModule)), home.path() + "/");
   // The program's own files stay where it is installed.
   EXPECT_EQ(platform::InstallDirNative(), FolderOfExecutable());
@@ -39,12 +46,45 @@
 TEST(ProgramDirTest, WithoutHomeTheFolderOfTheFileHoldingTheCode) {
   testsupport::ScopedEnv env("VORN_HOME", "");
   EXPECT_EQ(platform::ProgramDirNative(), FolderOfExecutable());
+  EXPECT_EQ(platform::ProgramDirGbk(), FolderOfExecutable());
   // A function of this test program lies in the executable itself.
   EXPECT_EQ(platform::LibraryProgramDirGbk(reinterpret_cast<const void*>(&InThisModule)), FolderOfExecutable());
   EXPECT_EQ(platform::InstallDirNative(), FolderOfExecutable());
 }
 
-// The folders the naming cases look at, under a canonical parent: rel/, a/b/, b/, a link to rel/.
+// On the disk the folder has its UTF-8 name; the GBK texts hold the same name in GBK.
+TEST(ProgramDirTest, AChineseHomeIsWrittenInBothEncodings) {
+  testsupport::TempDir home;
+  const std::string folder = home / kChineseUtf8;
+  ASSERT_TRUE(fs::create_directory(folder));
+  testsupport::ScopedEnv env("VORN_HOME", folder);
+  const std::string gbk = (home / kChineseGbk) + "/";
+  EXPECT_EQ(platform::ProgramDirNative(), folder + "/");
+  EXPECT_EQ(platform::ProgramDirGbk(), gbk);
+  EXPECT_EQ(platform::LibraryProgramDirGbk(reinterpret_cast<const void*>(&InThisModule)), gbk);
+}
+
+// One character that GBK cannot write leaves no GBK text at all, not a part of the name or another
+// name. The on-disk form and the install folder are as ever.
+TEST(ProgramDirTest, AHomeThatGbkCannotWriteHasNoGbkText) {
+  testsupport::TempDir home;
+  for (const std::string& name :
+       std::vector<std::string>{kEmojiUtf8, std::string(kChineseUtf8) + kEmojiUtf8,
+                                std::string("a/") + kEmojiUtf8 + "/b"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = home / name;
+    ASSERT_TRUE(fs::create_directories(folder));
+    testsupport::ScopedEnv env("VORN_HOME", folder);
+    EXPECT_EQ(platform::ProgramDirNative(), folder + "/");
+    EXPECT_EQ(platform::ProgramDirGbk(), "");
+    EXPECT_EQ(platform::LibraryProgramDirGbk(reinterpret_cast<const void*>(&InThisModule)), "");
+    EXPECT_EQ(platform::InstallDirNative(), FolderOfExecutable());
+    EXPECT_EQ(platform::InstallDirGbk(), FolderOfExecutable());
+  }
+}
+
+// The folders the naming cases look at, under a canonical parent: rel/, a/b/, b/, a link to rel/,
+// a folder with a Chinese name, a link to that one, and a folder whose name GBK cannot write.
 class ProgramDirNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +93,9 @@
     fs::create_directories(parent / "a/b");
     fs::create_directories(parent / "b");
     fs::create_directory_symlink(parent / "rel", parent / "link");
+    fs::create_directories(parent / kChineseUtf8);
+    fs::create_directory_symlink(parent / kChineseUtf8, parent / "chinese");
+    fs::create_directories(parent / kEmojiUtf8);
   }
 
   testsupport::TempDir dir_;
@@ -85,6 +128,14 @@
            Case{"link/missing", "/rel/missing"},
            Case{"missing/../rel", "/rel"},
            Case{"missing/../link", "/rel"},
+           // Names beyond ASCII are names like any other, whether GBK can write them or not.
+           Case{kChineseUtf8, "/" + std::string(kChineseUtf8)},
+           Case{std::string("./") + kChineseUtf8 + "//", "/" + std::string(kChineseUtf8)},
+           Case{"chinese", "/" + std::string(kChineseUtf8)},
+           Case{"chinese/missing", "/" + std::string(kChineseUtf8) + "/missing"},
+           Case{std::string("missing/") + kChineseUtf8 + "/./", "/missing/" + std::string(kChineseUtf8)},
+           Case{parent_ + "/" + kEmojiUtf8 + "/", "/" + std::string(kEmojiUtf8)},
+           Case{std::string(kEmojiUtf8) + "/../rel", "/rel"},
        }) {
     EXPECT_EQ(platform::CanonicalFolderName(c.path, parent_), parent_ + c.expected) << c.path;
   }
@@ -120,21 +171,38 @@
 // The home named relatively from the working folder at the start is that folder for good: after the
 // program enters another folder (the service enters the program folder) it is still the same one.
 TEST_F(ProgramDirNameTest, TheSettledHomeIsTheFolderNamedFromTheWorkingFolderAtTheStart) {
-  for (const std::string& home : std::vector<std::string>{"rel", "./rel/", "a/../link", parent_ + "//rel/."}) {
-    SCOPED_TRACE(home);
-    testsupport::ScopedEnv env("VORN_HOME", home);
+  struct Case {
+    std::string home;
+    std::string folder;  // under the parent
+    std::string gbk;     // the whole GBK text; empty when GBK cannot write the name
+  };
+  const std::string chinese = std::string("/") + kChineseUtf8;
+  const std::string chinese_gbk = parent_ + "/" + kChineseGbk + "/";
+  for (const Case& c : std::vector<Case>{
+           Case{"rel", "/rel", parent_ + "/rel/"},
+           Case{"./rel/", "/rel", parent_ + "/rel/"},
+           Case{"a/../link", "/rel", parent_ + "/rel/"},
+           Case{parent_ + "//rel/.", "/rel", parent_ + "/rel/"},
+           Case{kChineseUtf8, chinese, chinese_gbk},
+           Case{"chinese", chinese, chinese_gbk},
+           Case{kEmojiUtf8, std::string("/") + kEmojiUtf8, ""},
+       }) {
+    SCOPED_TRACE(c.home);
+    const std::string folder = parent_ + c.folder;
+    testsupport::ScopedEnv env("VORN_HOME", c.home);
     {
       WorkingFolder working(parent_);
       ASSERT_TRUE(working.Ok());
       ASSERT_TRUE(platform::SettleProgramHome());
     }
-    EXPECT_STREQ(std::getenv("VORN_HOME"), (parent_ + "/rel").c_str());
-    WorkingFolder inside(parent_ + "/rel");
+    EXPECT_STREQ(std::getenv("VORN_HOME"), folder.c_str());
+    WorkingFolder inside(folder);
     ASSERT_TRUE(inside.Ok());
-    EXPECT_EQ(platform::ProgramDirNative(), parent_ + "/rel/");
-    EXPECT_EQ(platform::LibraryProgramDirGbk(reinterpret_cast<const void*>(&InThisModule)), parent_ + "/rel/");
+    EXPECT_EQ(platform::ProgramDirNative(), folder + "/");
+    EXPECT_EQ(platform::ProgramDirGbk(), c.gbk);
+    EXPECT_EQ(platform::LibraryProgramDirGbk(reinterpret_cast<const void*>(&InThisModule)), c.gbk);
     ASSERT_TRUE(platform::SettleProgramHome()) << "settling again changes nothing";
-    EXPECT_STREQ(std::getenv("VORN_HOME"), (parent_ + "/rel").c_str());
+    EXPECT_STREQ(std::getenv("VORN_HOME"), folder.c_str());
   }
 }
 
